The fault tests for the skin picture cache damage it mostly in bulk: half the file missing, a fifth scrambled, the contents doubled. A cache that is wrong by a single bit, wrong in its first byte, or one byte too short or too long is not tried. Staleness is described only for a picture damaged after it was cached, not for one mended afterwards. Please cover these small damages with the same expectations as the existing ones. Also check that a damaged picture gives its message again on the next start, and that putting the shipped picture back ends the message.

The opening comment promises that the cache of decoded skin pictures is never believed when it is damaged or out of date. The cases under it test that promise rather coarsely. `CacheDamage` has six values, and most of them change a large part of the file: `Truncated` keeps the first half, `Corrupt` scrambles the middle fifth, `Emptied` leaves nothing, `WrittenTwice` doubles it, and `PictureFile` puts another file's bytes in its place. `LastByte` is the one small change among them.

Small damage deserves cases of its own because a weak check can catch the large kinds and miss the small ones. A reader that compares the length only roughly would still notice half a file or a doubled one. A reader that looks at the end of the file would notice `LastByte`, yet might accept one wrong bit in the middle. I have no sign that the program has such a weakness. I expect it to pass, and I want the tests to notice if a later change weakens the check.

I therefore want four more kinds of damage. `FirstByte` inverts the first byte, which is probably where a header would begin. `MiddleBit` changes one bit halfway through, where picture data most likely lies. `ByteShort` drops the final byte, and `ByteOver` adds one byte after the end. Together with `LastByte` they cover both ends, the middle and both directions of a wrong length, each by the smallest step that makes sense.

A ten-byte cache with 0x41 in the first and middle places shows the difference. Under the present lines, `Truncated` gives five bytes and `WrittenTwice` gives twenty, so no case comes closer to the right length of ten without matching it, unless the borrowed picture file happens to. Under the new lines, `ByteShort` gives nine bytes and `ByteOver` gives eleven. `FirstByte` keeps the length at ten and turns byte 0 from 0x41 into 0xBE. `MiddleBit` also keeps ten bytes and turns byte 5 from 0x41 into 0x40.

The natural place for these is the existing parameterized suite and not a set of separate tests. `damaged_cache` already turns a `CacheDamage` value into bytes, so each new kind needs only a branch there, a name and an entry in the instantiation. The expectations come with the suite, whose one test is named for the cache being written anew without a word, and no second copy of them can drift away. The price is more program starts per suite run, which I accept because each kind of damage has to be met by a real start.

Extending `Damage` with smaller kinds would be the other route, since `damaged` already serves `Truncated` and `Corrupt`. That enum is declared in a shared header and is also used for damaging shipped files, while a missing or extra byte matters here because of the cache. `LastByte` and `WrittenTwice` are already built directly from `pristine`, so I follow them.

The order of the names needs care. `damage_name` indexes its array with the enum's value, so a value inserted in the middle without its name would quietly mislabel the tests after it. I put the new enumerators after `PictureFile` and their names after "APictureFile", in the same order. That keeps the names of the present six cases as they are, which matters to anyone who filters by test name.

`MiddleBit` is the only branch that needs a local copy. It copies `pristine`, takes the index as half the size and stores the original byte with its lowest bit flipped by XOR with 1. Reading from `pristine` and writing to the copy keeps the fixture's bytes intact. For `ByteOver` I append the first byte again instead of a fixed zero, which makes it the smallest form of what `WrittenTwice` does, namely the file starting over after its end.

The second gap is about time. The opening comment speaks of a picture file damaged since the cache was written, but the reverse order is just as real: a player sees the message, puts the good file back and starts again. By then the last start has seen the damaged picture, and whatever cache it left must not keep the failure alive. The comment should name the mended case too once it is tested.

One test can follow that sequence. It damages the picture with `Damage::Corrupt` and starts the game twice. Both starts must end cleanly with exactly one message, and the second must repeat the first's text with the `Critical` icon and still bring up the main window. The second start matters because it begins from the cache left by a start that already met the damaged file. Then `mirror.replace` puts the shipped bytes back, and a third start must come up with no message at all.

The shipped bytes have to be read before the damage, because afterwards the mirror holds the damaged copy. I take them from `picture_file_bytes` and assert that they are not empty, so a failed read cannot pass as a repair. That helper must read the same file as the one named in `picture`, which still has to be checked. Comparing the second message with the first is enough here, since the question is whether a further start changes what the player sees, and not how the decoder words it.

I deliberately leave out one tempting check: that the cache equals `pristine` after the repair. The mended file is a fresh file with the same contents, and the cache may well record something like a modification time to recognise changes. In that case its bytes could rightly differ. What the player can observe is the message and the main window, so the test pins down those two. For the four new damages the pictures stay untouched, so the suite's existing expectations, whatever they compare, should apply to them as they do to the other six.

@@ -1,6 +1,6 @@
 // The real program with its cache of decoded skin pictures damaged, or out of date with a
-// picture file damaged since: the cache is never believed. The game comes up as it would without
-// it, shows the very message it would show without it, and writes the cache anew.
+// picture file damaged or mended since: the cache is never believed. The game comes up as it
+// would without it, shows the very message it would show without it, and writes the cache anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,14 +70,27 @@
 };
 
 // Each way the cache is damaged, a program run of its own.
-enum class CacheDamage { Truncated, Corrupt, Emptied, LastByte, WrittenTwice, PictureFile };
+enum class CacheDamage {
+    Truncated,
+    Corrupt,
+    Emptied,
+    LastByte,
+    WrittenTwice,
+    PictureFile,
+    FirstByte,
+    MiddleBit,
+    ByteShort,
+    ByteOver
+};
 
 class DamagedCacheFault : public PictureCacheFault,
                           public ::testing::WithParamInterface<CacheDamage> {
   protected:
     // Worked example for a 10-byte cache: Truncated keeps bytes 0-4, and Corrupt XORs bytes 4 and
     // 5 with 0x5A. LastByte keeps the size and flips every bit of the final byte (0x41 becomes
-    // 0xBE). WrittenTwice doubles the size.
+    // 0xBE). WrittenTwice doubles the size. FirstByte does to byte 0 what LastByte does to byte 9,
+    // and MiddleBit flips the lowest bit of byte 5 alone (0x41 becomes 0x40). ByteShort leaves
+    // bytes 0-8, and ByteOver puts byte 0 once more after byte 9, which makes 11 bytes.
     QByteArray damaged_cache() const {
         switch (GetParam()) {
             case CacheDamage::Truncated:
@@ -92,6 +105,18 @@
                 return pristine + pristine;
             case CacheDamage::PictureFile:
                 return picture_file_bytes();
+            case CacheDamage::FirstByte:
+                return char(~pristine.front()) + pristine.mid(1);
+            case CacheDamage::MiddleBit: {
+                QByteArray bytes = pristine;
+                const auto middle = pristine.size() / 2;
+                bytes[middle] = char(pristine[middle] ^ 1);
+                return bytes;
+            }
+            case CacheDamage::ByteShort:
+                return pristine.left(pristine.size() - 1);
+            case CacheDamage::ByteOver:
+                return pristine + pristine.left(1);
         }
         // Reached only for a value outside the enum; every listed case returns above.
         return {};
@@ -114,8 +139,10 @@
 }
 
 std::string damage_name(const ::testing::TestParamInfo<CacheDamage>& info) {
-    const char* const names[] = {"Truncated",       "Corrupt",          "Emptied",
-                                 "LastByteChanged", "WrittenTwiceOver", "APictureFile"};
+    const char* const names[] = {"Truncated",        "Corrupt",          "Emptied",
+                                 "LastByteChanged",  "WrittenTwiceOver", "APictureFile",
+                                 "FirstByteChanged", "MiddleBitFlipped", "OneByteShort",
+                                 "OneByteOver"};
     // Indexed by the enum's value, so this list must stay in CacheDamage's declaration order.
     return names[static_cast<int>(info.param)];
 }
@@ -123,7 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, DamagedCacheFault,
                          ::testing::Values(CacheDamage::Truncated, CacheDamage::Corrupt,
                                            CacheDamage::Emptied, CacheDamage::LastByte,
-                                           CacheDamage::WrittenTwice, CacheDamage::PictureFile),
+                                           CacheDamage::WrittenTwice, CacheDamage::PictureFile,
+                                           CacheDamage::FirstByte, CacheDamage::MiddleBit,
+                                           CacheDamage::ByteShort, CacheDamage::ByteOver),
                          damage_name);
 
 TEST_F(PictureCacheFault, ACacheThatCannotBeWrittenIsDoneWithout) {
@@ -161,5 +190,32 @@
     EXPECT_TRUE(game.main_window_shown());
 }
 
+// The other way round: the last runs met the damaged picture, and the shipped one is put back
+// after them. A game that trusted what those runs left would go on showing the message.
+TEST_F(PictureCacheFault, APictureMendedSinceItWasCachedIsShownWithoutAWord) {
+    const QString picture = QStringLiteral("Graphics/Skin/btn_jump_top.png");
+    // Read before the damage, while the mirror still links to the shipped file.
+    const QByteArray shipped = picture_file_bytes();
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(mirror.damage(picture, Damage::Corrupt));
+
+    const GameRun first = run();
+    ASSERT_TRUE(first.clean_exit()) << first.describe().toStdString();
+    ASSERT_EQ(first.messages.size(), 1u) << first.describe().toStdString();
+    // The second run starts from the cache the first one left, and says the same again.
+    const GameRun second = run();
+    ASSERT_TRUE(second.clean_exit()) << second.describe().toStdString();
+    ASSERT_EQ(second.messages.size(), 1u) << second.describe().toStdString();
+    EXPECT_EQ(second.messages[0].text.toStdString(), first.messages[0].text.toStdString());
+    EXPECT_EQ(second.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(second.main_window_shown());
+
+    ASSERT_TRUE(mirror.replace(picture, shipped));
+    const GameRun mended = run();
+    ASSERT_TRUE(mended.clean_exit()) << mended.describe().toStdString();
+    EXPECT_TRUE(mended.messages.empty()) << mended.describe().toStdString();
+    EXPECT_TRUE(mended.main_window_shown());
+}
+
 }  // namespace
 }  // namespace gorvo::fault
